When the dispatched Montgomery product disagrees with the generic kernel, the probe reports only the word count. State whether the product or the square failed, how far the result is off and where it first differs, so a failure can be diagnosed from the output.

The check runs bn_mont_mul_generic into want and bn_mont_mul_words into got, and when the two vectors differ it prints " mismatch at %zu" with num and returns 1. That num is the only detail in the message. The second operand is bp, which is either a separate operand or a itself, so the same text covers both a product and a square. The header declares separate square kernels such as bn_mont_sqr_8x, so the dispatcher probably takes a different path for a square, and whoever reads the failure needs to know which of the two went wrong.

I want the message to carry what the probe already holds at that moment: the operation, the number of differing words, the index of the first one, and its value in got and in want. The count helps because a single wrong word suggests a different fault from a result that is wrong throughout. Dumping both vectors would also work, but at num 40 that is eighty words on one line, and the first difference is usually enough to start from. I keep the leading "mismatch at <num>" and append to it, so anything that looks for that prefix still finds it. The exit status stays 1.

Suppose num is 8, the square is being checked, and words 2 and 5 of got are wrong. The present line ends in "mismatch at 8". The new one reads "mismatch at 8 in the square: 2 of 8 words differ, first word 2: got", followed by the two values as 16 hex digits each. If the product at num 3 is wrong in every word, it says "in the product: 3 of 3 words differ, first word 0".

The scan runs only after got != want holds, so at least one word differs and first always names a real difference. The words are 64 bits wide, so I print them with PRIx64, which needs inttypes.h. The Output comment at the top quotes the old text and has to follow. A passing run still prints what it prints now. It remains to be checked that the test that runs this probe does not compare the whole failure line.

@@ -3,8 +3,12 @@
 // against the generic kernel for num 2 to 40, and the window kernels against
 // the generic product, and exits 1 on a mismatch.
 //
-// Output: "mulx=<0|1> ok" (or "mismatch at <num>")
+// Output: "mulx=<0|1> ok", or in place of "ok", when the dispatched product
+// is wrong, one line of the form
+//   "mismatch at <num> in the <product|square>: <count> of <num> words differ,
+//    first word <index>: got <hex>, want <hex>"
 
+#include <inttypes.h>
 #include <stdio.h>
 
 #include <random>
@@ -34,7 +38,14 @@
       bn_mont_mul_generic(want.data(), a.data(), bp, n.data(), n0, num);
       bn_mont_mul_words(got.data(), a.data(), bp, n.data(), n0, num);
       if (got != want) {
-        printf(" mismatch at %zu\n", num);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < num; i++) {
+          if (got[i] == want[i]) continue;
+          if (differing++ == 0) first = i;
+        }
+        printf(" mismatch at %zu in the %s: %zu of %zu words differ, "
+               "first word %zu: got %016" PRIx64 ", want %016" PRIx64 "\n",
+               num, square ? "square" : "product", differing, num, first, got[first], want[first]);
         return 1;
       }
     }
